`DrawRectFrame` goes wrong when `inner` is more than half the rectangle's width or height: the batch gets an inner edge whose sides have crossed. Small or animated boxes with a thick border should simply close up. Such a frame should be drawn as one solid rectangle out to its outer edge, or not at all if a negative `outer` leaves no area. Other frames should stay as they are.

`DrawRectFrame` takes how far the frame reaches inward and outward from the rectangle. It converts that to what the batch wants, which is the inner edge and the full thickness. The inner edge comes from subtracting `2 * inner` from the width and the height, and nothing checks that the result is still a rectangle. Once `inner` exceeds half of either side, that size is negative and `Edges` puts the right edge left of the left edge, or the bottom above the top. The header promises a frame covering `inner` pixels inside the edge, and for a small box that sensibly means the whole inside.

Take a rectangle at (10, 10) of 100 × 6 with `inner` 4 and `outer` 1. Today the shrunk rectangle is at (14, 14) with size 92 × -2, so the batch receives top 14, bottom 12 and a thickness of 5. What it makes of that depends on the batch, but strips built around crossed edges probably overlap, and that would show with a translucent colour. With the change, the same call becomes a single `drawRect` with edges 9, 9, 111 and 17, which is exactly the area out to the outer edge. The ordinary example, 100 × 50 with `inner` 2 and `outer` 3, still gives an inner edge at (12, 12) of 96 × 46 and a thickness of 5.

The obvious alternative is to limit `inner` to half the shorter side and keep calling `drawRectFrame`. That is shorter, but it hands the batch an inner edge with no height or width, and a negative `outer` could then make the thickness negative. Since a closed frame is just a filled rectangle, and the batch already has a call for that, I prefer to say so directly. Both the hole and the outline are the rectangle with its edges moved by some distance, so one small helper computes both, with `-outer` as the distance for the outline.

A few boundaries need care. A hole of exactly zero width or height has not crossed, so it stays on the `drawRectFrame` path with the same arguments as today. A rectangle that is passed in with a negative width or height also keeps its present path, because its inversion does not come from `inner` and this change gives it no new meaning. A negative `outer` means that the frame starts inside the rectangle. An 8 × 8 rectangle with `inner` 5 and `outer` -3 leaves a solid 2 × 2 centre, whereas a 4 × 4 one leaves an outline of -2 × -2, so nothing is drawn.

A test with a stand-in sprite batch should pin down the 100 × 6 case as one `drawRect` call and no `drawRectFrame` call. It should also check that the 100 × 50 example and a hole of exactly zero height still arrive as frames, and that the 4 × 4 case with `outer` -3 makes no draw call.

@@ -51,6 +51,12 @@
                      static_cast<float>(r.y + r.h)};
 }
 
+// Moves all four edges inward by the distance, or outward when it is negative. A distance of more
+// than half a side makes that side negative; the caller has to check for it.
+RectF Inset(const RectF& r, double distance) {
+    return RectF{r.x + distance, r.y + distance, r.w - 2 * distance, r.h - 2 * distance};
+}
+
 } // namespace
 
 void SetBlendState(const BlendState& state) {
@@ -121,10 +127,24 @@
 // Here the frame is given by how far it reaches inward and outward from the rectangle, while the
 // batch wants the inner edge and the full thickness. A rectangle at (10, 10) of 100 × 50 with
 // inner 2 and outer 3 becomes an inner edge at (12, 12) of 96 × 46 and a thickness of 5.
+// When inner is more than half the width or height, no hole is left and the frame is drawn as one
+// filled rectangle: 100 × 6 at (10, 10) with inner 4 and outer 1 fills 102 × 8 from (9, 9).
 void DrawRectFrame(const RectF& rect, double inner, double outer, Color color) {
     if (IOrbelSprite* sprite = SpriteSubsystem()) {
-        const RectF shrunk{rect.x + inner, rect.y + inner, rect.w - 2 * inner, rect.h - 2 * inner};
-        sprite->drawRectFrame(Edges(shrunk), static_cast<float>(inner + outer), color);
+        const RectF hole = Inset(rect, inner);
+        // Only a hole closed by inner counts; a rectangle given with a negative size is passed on
+        // as a frame.
+        const bool closed = rect.w >= 0 && rect.h >= 0 && (hole.w < 0 || hole.h < 0);
+        if (!closed) {
+            sprite->drawRectFrame(Edges(hole), static_cast<float>(inner + outer), color);
+            return;
+        }
+        // A negative outer starts the frame inside the rectangle, possibly past its middle, and
+        // then there is nothing to fill.
+        const RectF outline = Inset(rect, -outer);
+        if (outline.w > 0 && outline.h > 0) {
+            sprite->drawRect(Edges(outline), color);
+        }
     }
 }
 
